Comparing two decoded looks files costs far more than the comparison needs. When the versions agree, both preset lists are duplicated in full, with their number vectors, parts and workspaces, and the duplicates are thrown away afterwards. Building the reference list is also wasteful, because its storage grows step by step although the number of elements is known. The reader fuzz target does this work on its inputs, so it limits how many inputs are tried per second. Make the comparison free of copies and the building free of repeated regrowth, with unchanged results and signatures.

The expensive step is in the `identical` overload for `JsonReader::LooksFile`. After the presence checks and the version comparison, it builds a `std::optional<std::vector<Look>>` from `a->presets` and another from `b->presets`, only so that the call selects the list overload. Both arguments are const references, so each construction is a deep copy. A `QString` copy only raises a reference count, but every `values` vector, every stored `parts` vector and every workspace's `displays` map is allocated again and then freed.

This matters because of who calls it. The looks reader fuzz target passes the results of both readers to `identical` and aborts when it returns false. An agreeing pair is therefore the normal case, and for two accepted files agreement means equal versions, so the copies are made. The `&&` skips them only when the versions differ, which is exactly the case that ends the run.

The cause is that the element loop sits inside the list overload of `identical`, behind an optional parameter. I want that loop in a `same` overload that takes two `const std::vector<Look>&`, next to the other `same` functions. Both `identical` overloads can then pass the vectors they already hold. The list overload dereferences its optionals, and the file overload passes `a->presets` and `b->presets`. The new overload has to follow the one for a single `Look`, because it calls that one for each index.

I considered having the list overload of `identical` accept something lighter than an optional, but its signature is declared in the header and the tests and the fuzz target call it as it is. Repeating the loop in the file overload would also avoid the copies, but then two places would define what equal lists are. An internal overload keeps one definition and leaves the public functions alone.

The second cost is in `looksOf`, which calls `out.push_back` without ever reserving. Each time the vector outgrows its capacity, it relocates the looks that it already holds. Those relocations may even be copies: a `Look` can contain a `std::map` through its workspace, the standard does not promise that moving a map is `noexcept`, and a vector copies its elements on growth when their move may throw. The element count is available from `list.size()`, so one reservation is enough. I make it just before the first `push_back`, while `out` is still empty, and not at the top of the function. Arbitrary fuzz bytes often give an array whose first element is no look, and such an array should not cause a large allocation before it is refused. An array with one good look followed by many bad elements still reserves for all of them, which I accept because the size is bounded by the input's length.

Take two files with version 3 and the same two presets, each with four numbers in `values`. Today the version test passes, two temporary lists are allocated, four `Look` objects are copied along with their four `values` vectors, and the result is true. With the new overload the sizes match at 2, both pairs are compared in place, and the result is still true without any copy. For an array of five valid looks, a vector that doubles its capacity goes through 1, 2, 4 and 8 and relocates seven looks on the way. With the reservation it allocates once for five and relocates none.

The edge cases keep their results. Two refusals still compare as identical, since `!a` is tested after the presence check and before anything is dereferenced. Lists of different lengths are still rejected before any index is used, so the loop cannot run past the end of `b`. Two empty lists have equal sizes and skip the loop, which gives true. An empty array never reaches the reservation and still returns an empty list.

No caller has to change. The existing reader tests already compare both readers' results through both `identical` overloads, so they cover the agreeing paths. Checks worth pinning down in addition are files with equal versions whose lists differ in length, files whose lists differ only in the last look, and a refused file against an accepted one. All three must give false, before and after this work.

@@ -22,6 +22,9 @@
         // gives an empty list rather than nullopt.
         auto look = Look::fromJson(e);
         if (!look) return std::nullopt;
+        // Reserving only once the first element has converted spares an array of something else
+        // the allocation; after that the list never has to grow and relocate its looks.
+        if (out.empty()) out.reserve(static_cast<std::size_t>(list.size()));
         out.push_back(std::move(*look));
     }
     return out;
@@ -72,6 +75,16 @@
     return !a.workspace || same(*a.workspace, *b.workspace);
 }
 
+// Takes the bare lists, so that both identical overloads can pass the ones they hold without
+// copying any look.
+bool same(const std::vector<Look>& a, const std::vector<Look>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<Look>> lookList(const QByteArray& bytes)
@@ -96,22 +109,17 @@
 bool identical(const std::optional<std::vector<Look>>& a, const std::optional<std::vector<Look>>& b)
 {
     if (a.has_value() != b.has_value()) return false;
-    // Both sides are empty here, so two refusals count as identical.
-    if (!a) return true;
-    if (a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-        if (!same((*a)[i], (*b)[i])) return false;
-    return true;
+    // Without a there is no b either, so two refusals count as identical.
+    return !a || same(*a, *b);
 }
 
 bool identical(const std::optional<JsonReader::LooksFile>& a, const std::optional<JsonReader::LooksFile>& b)
 {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
-    // Wrapping the lists in optionals selects the list overload above, at the cost of copying
-    // both.
-    return a->version == b->version
-        && identical(std::optional<std::vector<Look>>(a->presets), std::optional<std::vector<Look>>(b->presets));
+    // The lists are compared in place: wrapping them in optionals for the overload above would
+    // copy both.
+    return a->version == b->version && same(a->presets, b->presets);
 }
 
 } // namespace DocumentDecode
